A key pressed through `pressKey` is not always matched by one release. If the run ends in the frame where the key went down, the release never goes out and consumers are left with a key that stays down. If a key is pressed while held keys are being released, for example from `onShow`, the earlier key is released twice and the new key is forgotten. Keys still held when the loop ends should be released before `startWindowApp` returns. A key pressed during a release should be kept and released later, and the earlier keys released once.

The input helpers promise that a scripted key press is followed by its release at the start of the next frame. `pressKey` raises the press and appends the key to `m_held`, and `releaseKeys` raises a release for each entry and then clears the list. This works as long as there is a next frame and nothing else touches `m_held` while the releases are being delivered. Neither condition is guaranteed.

The first gap is at the end of the run. The loop finishes with `glPopMatrix()` and `++m_frames`, and then `startWindowApp` simply returns. Suppose the script presses key 13 in a frame and the quit event arrives in that same frame. The consumers get the press, the loop ends, and `m_held` still contains 13, because the release was due in a frame that never comes. The same happens when the press falls in the last frame that the limit allows. A keyboard object that tracks key state probably outlives the loop, so it would still report the key as down during shutdown.

The second gap is re-entrancy. Delivery on the bus is synchronous, so a consumer runs inside `raise`. A consumer may call `showWindow` while it handles a key, for instance to show a loading picture, and `onShow` then runs test code that is free to call `pressKey`. Whether the game does this on a key release today still has to be checked, but the hooks allow it, and the bookkeeping breaks quietly when it happens.

Take `m_held` holding 'a', with a hook that presses 'b' once while the release of 'a' is being delivered. Under the present lines, the inner `pressKey` calls `releaseKeys`, which finds 'a' still in the list and raises its release a second time. It then clears the list, raises the press of 'b' and appends 'b'. Control returns to the outer range-for, whose iterators the inner `clear` has already invalidated. The outer `m_held.clear()` finally throws 'b' away. So 'a' is released twice and 'b' not at all.

I fix this by moving the contents of `m_held` into a local vector before the first release is raised. In the same example, the inner `releaseKeys` finds an empty list and raises nothing, 'b' is pressed and recorded, and the outer loop goes on over its own vector. Afterwards `m_held` holds exactly 'b', and its release goes out with the next call. A flag that rejects nested calls would also avoid the double release, but it would have to drop or postpone the press, and the swap needs no extra state.

For the end of the run, a single `releaseKeys()` after the loop is enough, because it covers both the quit event and the frame limit. Raising the release inside the quit handler would be worse: the frame in which quit arrives still runs to its end, so a later press in that frame could be missed. If nothing is held, the call raises no event. I make one pass only, because repeating until the list is empty could spin forever if a hook presses a key on each release.

In `pressKey` I considered recording the key before raising the press, so that a nested press would release it first. That is wrong for consumers later in the subscription order: they would get the nested release before the outer press and then keep the key down. I therefore leave the order alone and explain it. The comment that claims only one scripted key is ever down is not true for nested presses, so it has to be corrected too. In that case both keys go into `m_held` and go up together.

A test should press a key in the frame that quits and expect one press and one release by the time `startWindowApp` returns, and do the same for a press in the last frame the limit allows. Another should press a second key from a consumer of the first key's release, then expect one release for each key. The frame count does not change, since the final release happens after the last increment.

@@ -5,6 +5,8 @@
  * startWindowApp then loops: it releases held keys, lets the script act, raises an update and, on
  * frames that are multiples of drawEvery, clears and raises a render. Input helpers raise key and
  * mouse events on the bus, and the loop ends on a quit event or when reachedLimit reports true.
+ * Keys still held at that point are released before startWindowApp returns, so a press in the last
+ * frame gets its release too.
  */
 #include "ScriptedWindowApp.h"
 
@@ -109,6 +111,10 @@
         glPopMatrix();
         ++m_frames;
     }
+    // No next frame will release what the last one pressed. For example, a key pressed in the frame
+    // that quits would otherwise stay down for every consumer that outlives the loop. One pass is
+    // made, so a hook that presses a key on each release cannot keep the run from ending.
+    releaseKeys();
 }
 
 void ScriptedWindowApp::clearWindow(unsigned long colour)
@@ -172,20 +178,28 @@
 
 void ScriptedWindowApp::pressKey(unsigned char key)
 {
-    // Releasing first ends any key still held, so only one scripted key is down at a time.
+    // Releasing first ends the keys held so far, so presses made one after another never overlap.
+    // Only a press made while another key event is being delivered can leave two keys down; both are
+    // then in m_held and go up together.
     releaseKeys();
     EVT::Event_Key event(EVT::EVENT_KEY, key, true, 0);
     raise(event);
+    // The key is recorded after its delivery. Recorded earlier, a nested press would release it
+    // before the remaining consumers had seen it go down, and they would keep it down.
     m_held.push_back(key);
 }
 
 void ScriptedWindowApp::releaseKeys()
 {
-    for (unsigned char key : m_held) {
+    // m_held is emptied before the first release goes out, because a consumer may show a picture
+    // and onShow may press a key from there. That key lands in m_held and waits for the next call,
+    // while the keys of this round are released once each.
+    std::vector<unsigned char> released;
+    released.swap(m_held);
+    for (unsigned char key : released) {
         EVT::Event_Key event(EVT::EVENT_KEY, key, false, 0);
         raise(event);
     }
-    m_held.clear();
 }
 
 void ScriptedWindowApp::movePointer(int x, int y) { tellPointer(x, y, false); }
